The start tests leave three parts of an upgrade on a busy database unchecked. No case has two servers upgrading the same old database at once, which is what happens when several are restarted together. A refused start on a newer database is checked by its message alone, not by its error kind or by whether the stored version survives. The rule for trying an upgrade again is not tested directly: which failures are retried, which end it at once, and that the tries end. Cover these, and check that the waiting writer's journal row survives the upgrade too.

The opening comment lists what these tests promise: a current schema is left alone, an upgrade beside a writer waits its turn, and a newer database is refused. Each of those is a promise about one starting server. The gap I want to close is what happens when the start is not alone, or when an attempt to upgrade fails.

The first case is two servers at once. The writer test ends by checking that the stored version is `kSchemaVersion` and that the operators' table holds one row, which shows that one upgrade gets through. It says nothing about a second server that also found the old version and also wants to upgrade. That server must not fail because a column, an index or a trigger is already there. The description of the upgrade in `server/ddl.h` allows for an upgrade another server finished, so this is intended behaviour that deserves a check.

To make the two starts really overlap, I do not want to launch two threads and hope. If the first finishes before the second reads the version, the second merely sees a current schema and the test proves little. So a holder connection opens a write transaction, inserts into the journal and into the operators' table, and keeps both uncommitted while the two starts run. An upgrade has to wait for that writer, so both starts should still be pending when I look at them.

I put a row in both tables on purpose. On PostgreSQL an upgrade holds only the tables its changes name, and I would rather not rest the test on which of the two that is. On SQLite one write is enough, because the write transaction excludes every other writer. Each start gets a `wait_for` of 700ms that must answer `timeout`. A start that fails early turns ready and is caught there, and so is a start that does not wait. The holder then commits and both futures must return without an exception.

With version 2 stored, the present tests cover one start that ends at version 12. In the new case two starts begin from that same 2, and the test expects "12" in `SV_Version` and a count of "1" for the row 'w' in each of the two tables. If the second upgrade tripped over the first one's work, its `get()` would throw and `EXPECT_NO_THROW` would name it. If either upgrade lost the writer's row, the count would be "0".

The same count belongs in the existing writer test. It counts the operators' table only, yet its writer also inserts a journal row, and an upgrade that lost that row would pass unnoticed. I count journal rows with `LS_DanHao = 'w'`, so the check depends only on what the writer wrote. The existing count of the operators' table keeps its query and its expected "1".

The second gap is the refusal. At present the newer-version test sets `kSchemaVersion + 1`, which is 13, and only looks for "version 13" in the message. A start that refused after writing its own version 12 into the row would pass. That would be the worst outcome, since the next start of the older server would be accepted. I add a check of the error's kind, `IOError`, which is the kind the version check documents, and then read the row back and expect "13".

That last read cannot go through `storedSchemaVersion`, because that function itself throws on a newer database. It has to be a plain query of `SV_Version`. Since several checks now want one value from one query, I add a small fixture helper, `valueOf`, beside `setVersion`. It opens its own connection, so what it reads is committed state and not something a test's open transaction can see. A missing row makes `rows.at(0)` throw, which fails the test with no further code.

The third gap is `retryUpgrade`. Its contract is that Busy and Timeout are tried again after a growing pause, that any other failure is thrown at once, and that the tries last at most the given patience. The starts above reach it only by chance, depending on whether an engine's lock wait runs out in time. I could force that with a longer hold, but the test would then be slow and would depend on each engine's limits. Calling the function with a lambda that counts its attempts is exact and needs no database, so these are plain tests outside the parameterised suite and run once.

For the retries, the lambda throws Busy on attempt 1, Timeout on attempt 2 and returns on attempt 3, so the count must be 3. If Timeout were treated as final, the exception would escape and fail the test. For the failures that are not about waiting, I go through Constraint, Conflict, InvalidArgument, NotFound, IOError and Cancelled. Each must come back with its own kind after exactly one attempt. IOError matters most here, since it is the refusal of a newer database, and repeating that for minutes would hide the reason from whoever started the server.

For the limit, the lambda always throws Busy and the patience is 300ms. I only require that something is thrown and that the call returns within 60s. The contract does not state which exception ends the tries; it is probably the last attempt's own error, but I do not want the test to claim more than is promised. Nor do I check how many attempts fit into 300ms, because that depends on the length of the pauses. The 60s bound is generous so that a loaded machine does not fail it, yet it is far below the default patience of ten minutes, so ignoring the argument is still caught.

One hazard in the two-server case is that the futures from `std::async` block in their destructors. If the test left its body between launching the starts and committing the holder, it would wait on threads that wait on the holder. So the checks in that stretch are `EXPECT_EQ`, which carries on after a failure, and never an `ASSERT`. The opening comment also has to change, since it describes the file's coverage and would otherwise omit the simultaneous upgrades, the untouched version and the retries.

@@ -1,8 +1,9 @@
 // A server's start against a database other connections are using, on both engines: a start
 // that finds the schema current reads its version and waits for nobody; an upgrade beside a
 // writer waits its turn without ever being the lock a writer waits for when the engine looks
-// for a deadlock; a database newer than the server is refused. On SQLite, a start where the
-// database's folder is missing.
+// for a deadlock; two servers upgrading at once both start; a database newer than the server
+// is refused and keeps its version. Which failures of an upgrade are tried again, and for how
+// long. On SQLite, a start where the database's folder is missing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +39,8 @@
   void setVersion(int version) {
     db_->connect()->execute("UPDATE JX_SchemaVersion SET SV_Version = '" + std::to_string(version) + "'", {});
   }
+  // The first value `sql` answers, read on a connection of its own: what is committed.
+  std::string valueOf(const std::string& sql) { return db_->connect()->query(sql, {}).rows.at(0).at(0).data; }
   std::unique_ptr<jx::test::TestDatabase> db_;
 };
 
@@ -81,7 +84,26 @@
   EXPECT_GT(Clock::now() - t0, 1s) << "the upgrade did not wait for the writer";
   auto c = db_->connect();
   EXPECT_EQ(jx::server::storedSchemaVersion(*c), jx::schema::kSchemaVersion);
-  EXPECT_EQ(c->query("SELECT COUNT(*) FROM CZY_CaoZuoYuanGong_SJB", {}).rows.at(0).at(0).data, "1");
+  EXPECT_EQ(valueOf("SELECT COUNT(*) FROM CZY_CaoZuoYuanGong_SJB"), "1");
+  EXPECT_EQ(valueOf("SELECT COUNT(*) FROM XTWH_GongSiLiuShuiXiangXi_SJB WHERE LS_DanHao = 'w'"), "1");
+}
+
+TEST_P(SchemaStartTest, TwoUpgradesAtOnceBesideAWriterBothFinish) {
+  setVersion(2);
+  // Neither server can upgrade while the writer holds its rows, so both are under way when it
+  // commits; the one whose turn comes second must not fail over what the first already did.
+  auto holder = db_->connect();
+  holder->begin();
+  holder->execute("INSERT INTO XTWH_GongSiLiuShuiXiangXi_SJB (LS_DanHao) VALUES ('w')", {});
+  holder->execute("INSERT INTO CZY_CaoZuoYuanGong_SJB (CZY_CaoZuoYuanID) VALUES ('w')", {});
+  std::future<void> starts[] = {startServer(), startServer()};
+  for (auto& start : starts)
+    EXPECT_EQ(start.wait_for(700ms), std::future_status::timeout) << "an upgrade did not wait for the writer";
+  holder->commit();
+  for (auto& start : starts) EXPECT_NO_THROW(start.get());
+  EXPECT_EQ(valueOf("SELECT SV_Version FROM JX_SchemaVersion"), std::to_string(jx::schema::kSchemaVersion));
+  EXPECT_EQ(valueOf("SELECT COUNT(*) FROM XTWH_GongSiLiuShuiXiangXi_SJB WHERE LS_DanHao = 'w'"), "1");
+  EXPECT_EQ(valueOf("SELECT COUNT(*) FROM CZY_CaoZuoYuanGong_SJB WHERE CZY_CaoZuoYuanID = 'w'"), "1");
 }
 
 TEST_P(SchemaStartTest, ADatabaseNewerThanTheServerIsRefused) {
@@ -92,10 +114,53 @@
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("version " + std::to_string(jx::schema::kSchemaVersion + 1)), std::string::npos)
         << e.what();
+    EXPECT_EQ(e.kind(), DbError::Kind::IOError);
+  }
+  // Refused, not taken over: the newer server finds its own version again.
+  EXPECT_EQ(valueOf("SELECT SV_Version FROM JX_SchemaVersion"), std::to_string(jx::schema::kSchemaVersion + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SchemaStartTest, ::testing::ValuesIn(jx::test::backendKinds()));
+
+// An upgrade that could not get its locks in time is tried again, whichever way the engine
+// says so.
+TEST(UpgradeRetry, BusyAndTimeoutAreTriedAgainUntilAnAttemptSucceeds) {
+  int attempts = 0;
+  jx::server::retryUpgrade([&] {
+    ++attempts;
+    if (attempts == 1) throw DbError(DbError::Kind::Busy, "busy");
+    if (attempts == 2) throw DbError(DbError::Kind::Timeout, "timeout");
+  });
+  EXPECT_EQ(attempts, 3);
+}
+
+// Waiting mends no other failure: the start stops with it after one attempt.
+TEST(UpgradeRetry, AnyOtherFailureEndsTheUpgradeAtOnce) {
+  using Kind = DbError::Kind;
+  const Kind kinds[] = {Kind::Constraint, Kind::Conflict, Kind::InvalidArgument,
+                        Kind::NotFound,   Kind::IOError,  Kind::Cancelled};
+  for (Kind kind : kinds) {
+    int attempts = 0;
+    try {
+      jx::server::retryUpgrade([&] {
+        ++attempts;
+        throw DbError(kind, "refused");
+      });
+      ADD_FAILURE() << "a failed upgrade passed for a finished one";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.kind(), kind);
+    }
+    EXPECT_EQ(attempts, 1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, SchemaStartTest, ::testing::ValuesIn(jx::test::backendKinds()));
+// Locks that are never freed end the start once its patience is over, far sooner here than
+// the minutes a server waits when it is not told otherwise.
+TEST(UpgradeRetry, LocksNeverFreedEndTheTriesWithThePatience) {
+  auto t0 = Clock::now();
+  EXPECT_ANY_THROW(jx::server::retryUpgrade([] { throw DbError(DbError::Kind::Busy, "busy"); }, 300ms));
+  EXPECT_LT(Clock::now() - t0, 60s);
+}
 
 // A SQLite database is made only in a folder that exists: a server started on a path whose
 // folder is missing (mistyped, a data disk not mounted) stops, naming the path, and makes
